The framer tests hand over a stream whole or cut at a few chosen places. TCP may deliver the same bytes in any grouping, down to one at a time. Extend the tests so that messages sharing a stream, empty messages, character 255, what follows a released message, and the size limit are checked with the stream cut into equal reads of every size from one byte up to the whole stream. Also pin down, byte by byte, when a message counts as held. A framing fault that depends on read size should then fail a test that names the size.

The wire format has no length and no terminator, so Framer has to find message boundaries from the shape of the coded bytes. The risk in such a parser is the state it carries from one feed call to the next. The expectation that opens SeparatesMessagesThatShareARead passes the two messages "0|a|" and "13|1|" as a single read, which exercises none of that carried state.

The comment in AMessageCutOnAPairBoundaryWaitsForTheNextBytes promises that two messages in one burst come back whole whatever the cut. That covers one cut per burst. It does not cover a sequence in which several consecutive reads each end in an awkward place, and that is what a slow or fragmented connection can produce.

A concrete stream shows the difference. coded("7|") is the bytes 127, 27, 100, 61, 193, coded("") is a lone 127, and coded("22|") is 127, 24, 230, 24, 230, 61, 193, so together they make 13 bytes. Given as one read, the framer can look ahead from each 127 to the byte after it. Given in reads of two bytes, the third read is 193, 127 and the fourth is 127, 24. The framer must therefore remember an undecided 127 across a read, and then find a second message start at once.

The expected texts for that stream are "7|", "" and "22|" in both cases. With the new helper, the stream is fed at read sizes 1 to 13, each time to a fresh Framer, and the same three texts are required each time. The read size 13 is the whole stream in one read, so the simple case stays in the loop as its own reference.

I want this as a small option of the test fixture code rather than as hand-written splits. readsOf cuts a stream into reads of a given size, with a shorter last read where the size does not divide the stream. expectAtEveryReadSize puts those reads through the existing run helper, so the decoding and the final flush stay in one place. It also checks that hasPending is false afterwards, because a framer that returns the right texts but keeps a stray byte would spoil the next message.

An alternative is to try every possible set of cuts. For 13 bytes there are 12 places to cut, which gives 4096 combinations, and each further byte doubles that number. Equal reads of every size need only as many runs as the stream has bytes, and they still reach the one-byte case, where every carried state is used. Random cuts would be cheap as well, but a failure would be harder to repeat than one labelled with a read size.

The holding state deserves its own test, because the caller relies on it to decide whether a message can be read early. The header says that a message is held only at a pair boundary. For coded("13|1|"), which is 11 bytes, holding must therefore be true after an odd number of bytes and false after an even number. The count is odd at a boundary because the multiplier is one byte and each pair is two. No frame may appear during those 11 bytes, and hasPending must stay true throughout.

The same test then feeds the first byte of coded("22|"). That byte is 127 at a pair start, so it could still be the first half of character 255. The header states that data ending on such an undecided byte stays pending even when flush is called, so holding is false and flush returns false. The next byte is 24, which settles the question: the first message comes out complete, and the second is then in the middle of a pair. Feeding the remaining bytes makes it held again, and flush delivers it.

Release adds another carried state. After release, the pairs that still follow up to the next message must form one continuation frame. With one-byte reads, a faulty framer could plausibly produce one continuation per read, or lose the mark after the first byte. The new case uses the pairs of "x|" followed by coded("7|"), which is 9 bytes. At each read size it requires exactly three frames, with only the middle one marked as a continuation.

I release the head from a single read in that case and vary only what follows. The head is already a plain held message at that point, and the byte-by-byte test covers how such a message is reached. I also do not compare the bytes of the continuation frame, because what matters here is that it is one frame, that it carries the mark, and that the message behind it arrives intact.

Character 255 is the one place where 127 at a pair start is data. The existing expectations around split check one read that ends right after that 127. I run the same text, with "7|" behind it, at every read size. I also add a text with two such characters in a row, whose coded form contains 127, 0, 127, 0. A framer that handles the first undecided 127 but forgets to return to a pair boundary would go wrong on the second.

Empty messages are the opposite case. The test about a lone multiplier ends with one empty message between "7|" and "19|". Two empty messages in a row put three 127 bytes together, so with one-byte reads each of the first two undecided 127s is resolved by another 127 that is itself undecided. The expected texts are "7|", "", "" and "19|". I leave out texts that begin with characters 0, 1 or 2, because the header documents them as joining the message before them.

The size limit also depends on state, since an oversize message has to stay oversize until it ends. With a limit of 1 + 2 * 4, which is 9 bytes, coded("12345") has 11 bytes and coded("1234") has exactly 9. In one-byte reads, the tenth byte crosses the limit and the eleventh must not be kept either. At every read size the first frame must be oversize and empty, and the second must be complete. This case needs its own loop, because run expects every frame to be within the limit.

The loops use SCOPED_TRACE so that a failure inside run or a helper reports the read size, which is what someone needs to reproduce it. All expected values come from the rules in the header and from the checks already in place, so Framer itself should not need to change. The existing expectations keep their exact inputs, because their cuts name specific situations that a reader can follow more easily than a loop. I have not confirmed how the implementation appends bytes near the limit, so that is the case I would look at first if a test fails.

@@ -27,11 +27,35 @@
 
 using Texts = std::vector<std::string>;
 
+// Cuts a stream into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> readsOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// TCP may group the bytes in any way: the stream gives the same texts from
+// one byte per read up to everything in one read.
+void expectAtEveryReadSize(const std::string& stream, const Texts& texts) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size);
+    Framer framer;
+    EXPECT_EQ(run(framer, readsOf(stream, size)), texts);
+    EXPECT_FALSE(framer.hasPending());
+  }
+}
+
 TEST(Framer, SeparatesMessagesThatShareARead) {
   Framer framer;
   EXPECT_EQ(run(framer, {coded("0|a|") + coded("13|1|")}), (Texts{"0|a|", "13|1|"}));
   EXPECT_EQ(run(framer, {coded("7|") + coded("") + coded("22|")}), (Texts{"7|", "", "22|"}));
   EXPECT_FALSE(framer.hasPending());
+}
+
+TEST(Framer, TheSizeOfTheReadsDoesNotChangeTheMessages) {
+  expectAtEveryReadSize(coded("27|hello|"), Texts{"27|hello|"});
+  expectAtEveryReadSize(coded("0|a|") + coded("13|1|"), Texts{"0|a|", "13|1|"});
+  expectAtEveryReadSize(coded("7|") + coded("") + coded("22|"), Texts{"7|", "", "22|"});
 }
 
 TEST(Framer, AMessageCutOnAPairBoundaryWaitsForTheNextBytes) {
@@ -68,6 +92,40 @@
   EXPECT_FALSE(framer.flush(frames));
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(framer.hasPending());
+}
+
+TEST(Framer, HoldingFollowsThePairBoundariesByteByByte) {
+  Framer framer;
+  std::vector<Frame> frames;
+  const std::string first = coded("13|1|");
+  for (std::size_t n = 1; n <= first.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "after byte " << n);
+    framer.feed(first.substr(n - 1, 1), frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(framer.hasPending());
+    // The multiplier and whole pairs make an odd number of bytes.
+    EXPECT_EQ(framer.holding(), n % 2 == 1);
+  }
+  EXPECT_EQ(framer.held(), first);
+
+  // The next multiplier could still begin character 255: not even a quiet
+  // time ends the message.
+  const std::string second = coded("22|");
+  framer.feed(second.substr(0, 1), frames);
+  EXPECT_FALSE(framer.holding());
+  EXPECT_FALSE(framer.flush(frames));
+  EXPECT_TRUE(frames.empty());
+
+  // The byte after it decides.
+  framer.feed(second.substr(1, 1), frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].coded, first);
+  EXPECT_FALSE(framer.holding());
+  framer.feed(second.substr(2), frames);
+  EXPECT_TRUE(framer.holding());
+  EXPECT_TRUE(framer.flush(frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].coded, second);
 }
 
 TEST(Framer, AReleasedMessageGoesAtOnceAndWhatContinuesItIsMarked) {
@@ -111,6 +169,26 @@
   EXPECT_EQ(frames[1].coded, coded("7|"));
 }
 
+TEST(Framer, AContinuationIsOneFrameAtEveryReadSize) {
+  const std::string head = coded("13|1|");
+  const std::string tail = coded("13|1|x|").substr(head.size()) + coded("7|");
+  for (std::size_t size = 1; size <= tail.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size);
+    Framer framer;
+    std::vector<Frame> frames;
+    framer.feed(head, frames);
+    framer.release(frames);
+    for (const auto& r : readsOf(tail, size)) framer.feed(r, frames);
+    EXPECT_TRUE(framer.flush(frames));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].continuation);
+    EXPECT_TRUE(frames[1].continuation);
+    EXPECT_FALSE(frames[2].continuation);
+    EXPECT_EQ(frames[2].coded, coded("7|"));
+    EXPECT_FALSE(framer.hasPending());
+  }
+}
+
 TEST(Framer, JoinsAPairSplitBetweenReads) {
   Framer framer;
   const std::string m = coded("27|hello|");
@@ -130,6 +208,11 @@
   ASSERT_EQ(m[split - 1], '\x7f');
   EXPECT_EQ(run(framer, {m.substr(0, split)}), Texts{});
   EXPECT_EQ(run(framer, {m.substr(split)}), Texts{text});
+
+  // Wherever the reads end, also with two such characters in a row.
+  expectAtEveryReadSize(m + coded("7|"), Texts{text, "7|"});
+  const std::string doubled = "27|\xff\xff|";
+  expectAtEveryReadSize(coded(doubled) + coded("7|"), Texts{doubled, "7|"});
 }
 
 TEST(Framer, AMultiplierAloneAtTheEndOfAReadStartsTheNextMessage) {
@@ -141,6 +224,10 @@
   // the next read begins another message.
   EXPECT_EQ(run(framer, {coded("7|") + "\x7f"}), Texts{});
   EXPECT_EQ(run(framer, {coded("19|")}), (Texts{"7|", "", "19|"}));
+  // Two empty messages: three multipliers in a row, each decided by the next
+  // byte.
+  expectAtEveryReadSize(coded("7|") + coded("") + coded("") + coded("19|"),
+                        Texts{"7|", "", "", "19|"});
 }
 
 TEST(Framer, ResetDropsUnfinishedData) {
@@ -175,5 +262,22 @@
   EXPECT_EQ(frames[1].coded, coded("1234"));
 }
 
+TEST(Framer, TheLimitHoldsAtEveryReadSize) {
+  // The first message is one pair beyond the limit, the second just fits.
+  const std::string stream = coded("12345") + coded("1234");
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size);
+    Framer framer(1 + 2 * 4);
+    std::vector<Frame> frames;
+    for (const auto& r : readsOf(stream, size)) framer.feed(r, frames);
+    EXPECT_TRUE(framer.flush(frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].oversize);
+    EXPECT_TRUE(frames[0].coded.empty());
+    EXPECT_FALSE(frames[1].oversize);
+    EXPECT_EQ(frames[1].coded, coded("1234"));
+  }
+}
+
 }  // namespace
 }  // namespace ov
